Outgoing texts are cut short at the first character that GBK cannot represent. A message such as "hi 😀 ok" reaches the server as "hi ", and neither the player nor the server learns that the rest is gone. We want the remainder to survive: a character without a GBK form, or a malformed UTF-8 sequence inside the text, should be sent as one "?". Emoji joiners, variation selectors and skin tones should simply vanish. An unfinished character at the very end of a field stays left out, as today. Texts that convert cleanly must not change, and announced sizes must still match the bytes written.

Each outgoing text goes through wireText, which copies the field up to its terminator or its capacity and hands the copy to the std::string form of u2g. StringUtil.h documents that form as returning the converted beginning on failure. A single character that GBK lacks therefore ends the text, because wireText cannot tell a complete result from a shortened one and passes on whatever it gets.

Take a str field holding "hi 😀 ok". Today u2g stops at the emoji, so wireText returns the three bytes "hi ". WriteStr sends a length byte of 3 and those bytes, and StrSize counts 4. Nothing disagrees, so the frame is valid and the connection stays open. That is why the loss is silent: the size check can only catch a mismatch between the writer and the sizer, and both lose the same part.

The second example is less obvious. The female sign followed by a variation selector and " 1" is what an emoji keyboard may produce. GBK has the female sign, as the bytes A1 E2, but it has no variation selector. Today the field is sent as A1 E2 alone, and the " 1" disappears because of a code point that the player never sees.

I want to keep the rest of the text and mark what could not be carried. A "?" is a plain ASCII byte, so it is valid GBK and takes one byte on the wire. Dropping unknown characters without a mark would be shorter, but it would join the words on either side and hide that something is missing.

The string form of u2g is not enough for this, because it gives no sign of failure. The buffer form returns 0 or -1, so I can use that instead. The output needs no more bytes than the input: an ASCII byte stays one byte, and every longer UTF-8 character becomes at most two bytes. A buffer of the UTF-8 length plus one for the terminator is therefore always large enough, and a result of -1 means a real conversion problem and not a lack of room.

When the whole text converts, I use that result directly. This keeps the common case at one conversion and makes it produce the same bytes as before. Only when the call fails do I walk the text character by character. I considered working out from the converted beginning where the conversion stopped and resuming there. However, u2g does not report how much input it consumed, and inferring it by counting characters in the output relies on converter details that I would rather not depend on.

The walk needs to know where each UTF-8 character ends. The lead byte gives the expected length, and the following bytes must be continuation bytes. If one is not, the bytes taken so far form one malformed sequence and become one "?", and the walk resumes at the offending byte. A byte that cannot open a character is treated the same way, on its own. Well-formed sequences go to u2g one at a time, and a failure there also gives "?".

An unfinished sequence at the end of the field is a different case. It probably comes from a text that was cut to fit its field, and today it is left out because the conversion stops there. I keep that behaviour: a "?" at the end would add a character that nobody typed. So a field whose only fault is a cut last character is sent with the same bytes as today.

Emoji also need some care because one visible symbol can be several code points. The joiner U+200D, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF only shape the symbol beside them. Giving each one a "?" would turn a thumbs-up with a skin tone into "??". I skip them, so that symbol gives one "?". A family built from three people and two joiners gives three, which I accept, because collapsing joined groups needs more state than it is worth.

The character walk is slower, since StringUtil.h says that a converter is opened and closed per call. ASCII bytes skip u2g and are copied directly, which covers much of a mixed text. I also stop once the next character would exceed what the stream keeps: 255 bytes for str, 65535 for longStr and the field width for pasStr. Without that bound, a very long text with one emoji would be converted far past the point where the writer cuts it.

That bound must not alter what is sent. SocketOutputStream cuts at a GBK character boundary, and the walk also leaves out a character that does not fit whole. With 254 bytes already taken and a two-byte character next, both stop at 254. The walk's result is then already within the stream's limit, so the writer has nothing further to cut. A text that converts in one go is not shortened here, and the stream cuts it as before.

The writer and the sizer have to pass the same limit for the same kind of text, because doSendPacket closes the connection when the announced size and the written bytes differ. I therefore name the two limits once and use them on both sides, and both sides call the same function. The sizing of pasStr is width plus one whatever the text, so only its writer changes. wireText is declared in the header and other code may call it, so it keeps its signature, applies no limit and gains the same substitution.

With the new behaviour "hi 😀 ok" becomes "hi ? ok": the length byte is 7 and StrSize gives 8. The female sign example is sent as A1 E2 20 31. If the converter cannot be opened at all, ASCII text still goes out and the other characters become "?", where today the text comes out empty. One thing still has to be checked: whether any identifier or credential that the server compares can contain such characters, since it would now arrive in a different form.

Tests should pin down the two examples, a plain Chinese text that stays byte for byte the same, a malformed byte between two letters, and a field that ends inside a character. A str field with more than 255 emoji should write 255 question marks, and one where a two-byte character straddles the limit should stop before it. For each of these, the bytes written should be compared with what WireSize reports, for both str and longStr. A pasStr case should confirm that the field is still width plus one bytes long.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 namespace Packets {
+
+namespace {
+
+// The most text bytes the stream keeps behind a one-byte and behind a two-byte length. Writing and
+// sizing must pass the same one for the same kind of text.
+constexpr size_t kStrBytes = 255;
+constexpr size_t kLongStrBytes = 65535;
+// Goes out in place of a character that GBK does not have.
+constexpr char kNoGbkForm = '?';
+
+}  // namespace
 
 // ---- reading ----
 
@@ -60,12 +71,94 @@
 
 // ---- writing ----
 
+namespace {
+
+enum class Utf8Form { Whole, Malformed, CutOff };
+
+// The character at the front of a text: the bytes it takes and, when whole, its code point.
+struct Utf8Char {
+    size_t bytes;
+    uint32_t code;
+    Utf8Form form;
+};
+
+// Bytes of the character that a lead byte opens; 0 for a byte that opens none.
+size_t utf8CharBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Looks at the front of text[0, length), length at least 1. A sequence broken by a wrong byte ends
+// before that byte; one that the end of the text interrupts is CutOff.
+Utf8Char frontCharacter(const char* text, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t bytes = utf8CharBytes(lead);
+    if (bytes == 0) return {1, 0, Utf8Form::Malformed};
+    uint32_t code = bytes == 1 ? lead : lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        if (i == length) return {length, 0, Utf8Form::CutOff};
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {i, 0, Utf8Form::Malformed};
+        code = code << 6 | (next & 0x3Fu);
+    }
+    return {bytes, code, Utf8Form::Whole};
+}
+
+// True for code points that only shape the symbol beside them: the joiner, the variation selectors
+// and the skin tones of emoji.
+bool shapesNeighbour(uint32_t code) {
+    return code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// The GBK bytes of the character c at text, or kNoGbkForm.
+std::string gbkCharacter(const char* text, const Utf8Char& c) {
+    if (c.form != Utf8Form::Whole) return std::string(1, kNoGbkForm);
+    if (c.bytes == 1) return std::string(1, text[0]);
+    char gbk[8];
+    if (u2g(text, c.bytes, gbk, sizeof gbk) != 0 || gbk[0] == '\0') return std::string(1, kNoGbkForm);
+    return gbk;
+}
+
+// Converts character by character, at most limit bytes and never part of a character. Every
+// non-ASCII character opens a converter, so this is only for texts that do not convert whole.
+std::string gbkByCharacter(const std::string& utf8, size_t limit) {
+    std::string gbk;
+    for (size_t at = 0; at < utf8.size();) {
+        const char* text = utf8.data() + at;
+        const Utf8Char c = frontCharacter(text, utf8.size() - at);
+        // The field ends inside this character: leave it out.
+        if (c.form == Utf8Form::CutOff) break;
+        if (!shapesNeighbour(c.code)) {
+            const std::string piece = gbkCharacter(text, c);
+            if (gbk.size() + piece.size() > limit) break;
+            gbk += piece;
+        }
+        at += c.bytes;
+    }
+    return gbk;
+}
+
+// Writers and sizers both take their text from here, so the announced size matches the bytes
+// written; doSendPacket closes the connection when they differ. limit is what the stream keeps of
+// the text; a text that converts whole may be longer, and the stream cuts it.
+std::string fieldText(const char* field, unsigned int capacity, size_t limit) {
+    if (!field || capacity == 0) return std::string();
+    // strnlen keeps a field without a terminator from being read past its capacity.
+    const std::string utf8(field, strnlen(field, capacity));
+    // No character is longer in GBK than in UTF-8.
+    std::string gbk(utf8.size() + 1, '\0');
+    if (u2g(utf8.data(), utf8.size(), &gbk[0], gbk.size()) != 0) return gbkByCharacter(utf8, limit);
+    gbk.resize(strlen(gbk.c_str()));
+    return gbk;
+}
+
+}  // namespace
+
 std::string wireText(const char* field, unsigned int capacity) {
-    // Writers and sizers both take their text from here, so the announced size matches the bytes
-    // written; doSendPacket closes the connection when they differ. strnlen keeps a field without
-    // a terminator from being read past its capacity.
-    if (!field || capacity == 0) return std::string();
-    return u2g(std::string(field, strnlen(field, capacity)));
+    return fieldText(field, capacity, std::string::npos);
 }
 
 WireOut& WireOut::u8(uint8_t v) {
@@ -118,30 +211,30 @@
 }
 
 WireOut& WireOut::str(const char* field, unsigned int capacity) {
-    m_Stream.WriteStr(wireText(field, capacity).c_str());
+    m_Stream.WriteStr(fieldText(field, capacity, kStrBytes).c_str());
     return *this;
 }
 
 WireOut& WireOut::longStr(const char* field, unsigned int capacity) {
-    m_Stream.WriteLongStr(wireText(field, capacity).c_str());
-    return *this;
-}
-
-// The capacity only bounds the read from field; the width goes to the stream, so the two may
-// differ.
+    m_Stream.WriteLongStr(fieldText(field, capacity, kLongStrBytes).c_str());
+    return *this;
+}
+
+// The capacity only bounds the read from field; the width bounds the GBK text and goes to the
+// stream, so the two may differ.
 WireOut& WireOut::pasStr(const char* field, unsigned int width, unsigned int capacity) {
-    m_Stream.WritePasStr(wireText(field, capacity).c_str(), width);
+    m_Stream.WritePasStr(fieldText(field, capacity, width).c_str(), width);
     return *this;
 }
 
 // ---- sizing ----
 
 WireSize& WireSize::str(const char* field, unsigned int capacity) {
-    return add(SocketOutputStream::StrSize(wireText(field, capacity).c_str()));
+    return add(SocketOutputStream::StrSize(fieldText(field, capacity, kStrBytes).c_str()));
 }
 
 WireSize& WireSize::longStr(const char* field, unsigned int capacity) {
-    return add(SocketOutputStream::LongStrSize(wireText(field, capacity).c_str()));
+    return add(SocketOutputStream::LongStrSize(fieldText(field, capacity, kLongStrBytes).c_str()));
 }
 
 // ---- shared records ----
